The system output check answers that recording is impossible when the sound server ends the check's stream because the output it records goes away, for example when headphones are unplugged at that moment. Another output may be perfectly recordable, so the user is told something wrong. When the server ends the stream during the check, the check should give the current default output one more chance before answering no.

`canRecordSystemOutput` opens a record stream on the default output and returns whatever `recorder.isRecording()` says when the wait is over. The comment above `momentMs` explains why: a server or a sandbox policy that refuses the recording ends the stream within milliseconds. A refusal is not the only thing that ends a stream, though. Removing the recorded output can end it too, and `ran` is false in both cases. The application uses this answer for its desktop permissions, so an unplugged headset can pass for a denied one.

`PulseRecorder` already reports the difference that matters most. Its `onFailure` callback carries a `StreamFault` whose kind is either `connectionLost` or `streamEnded`, and the latter covers a removed device. It does not separate a removed device from a refusal, but it doesn't have to: a policy that refuses once should refuse again, and quickly, so a second attempt costs little and still ends in false. I considered comparing the default output's name before and after, but that needs another server query and misses an output that disappears and returns under the same name. `onDefaultOutputChanged` is tempting too, but its event may arrive only after the stream has already ended, so I don't want the answer to depend on that order.

I turn the present body into a helper for one attempt, `recordsOutputOnce`, and let `canRecordSystemOutput` call it a second time only if the first attempt failed with `streamEnded`. The flag is an atomic, because the callback runs on the recorder's event thread. The caller owns it, so it outlives the recorder even on the early return after a failed `start`. It is read only after the helper has returned, when `stop()` has guaranteed that no callback is still running. Each attempt builds its own recorder with no output name set, so the second one looks up the default output afresh.

Suppose the output is unplugged 50 ms into the check, before any block has arrived. Today the loop leaves because `isRecording()` is false, and the function returns false. With the second attempt, `streamEnded` is true, a new stream opens on the output that is now the default, and the answer is true once a block arrives or the stream survives its 200 ms. If a policy ends both streams, the answer is still false. A failed `start` or a lost connection leaves the flag false, so neither leads to a second attempt, and an unreachable server is not waited for twice.

One attempt more is enough; looping until success would hide a real refusal. If a server picks its new default only some time after the removal, the second attempt could probably still fail, which is no worse than today. A test should remove the recorded output during the check while another output remains and expect true, and should expect false when the server ends every such stream.

@@ -51,7 +51,12 @@
     return SoundServerListing::defaultInputDevice(*inputs, *info);
 }
 
-bool canRecordSystemOutput(const QString& server) {
+namespace {
+
+// One attempt at recording the default output's monitor: whether the stream opens and keeps
+// running for a moment. Sets `streamEnded` when it opened and the server then ended it, the
+// connection still standing.
+bool recordsOutputOnce(const QString& server, std::atomic<bool>& streamEnded) {
     // How long the stream must keep running when no audio arrives sooner: a server or a
     // sandbox's policy that refuses the recording ends it within milliseconds.
     constexpr int momentMs = 200;
@@ -59,6 +64,10 @@
     PulseRecorder recorder(QStringLiteral("Corvinel output check"), server);
     recorder.onBlock = [&delivered](const FloatAudioBuffer&) {
         delivered.store(true, std::memory_order_relaxed);
+    };
+    recorder.onFailure = [&streamEnded](const StreamFault& fault) {
+        if (fault.kind == StreamFault::Kind::streamEnded)
+            streamEnded.store(true, std::memory_order_relaxed);
     };
     PulseRecorder::Source source;
     source.kind = PulseRecorder::Source::Kind::output;
@@ -74,3 +83,15 @@
     recorder.stop();
     return ran;
 }
+
+} // namespace
+
+bool canRecordSystemOutput(const QString& server) {
+    std::atomic<bool> streamEnded{false};
+    if (recordsOutputOnce(server, streamEnded))
+        return true;
+    // An output removed during the check (headphones unplugged) can end the stream just as a
+    // refusal does. The second attempt records whatever output is the default by then; a
+    // refusal ends that one as well.
+    return streamEnded.load(std::memory_order_relaxed) && recordsOutputOnce(server, streamEnded);
+}
